The archetype tests repeat the same bookkeeping by hand. The path under Data/Archetypes is spelled out in test after test, dropping a saved archetype takes two calls whose order matters, and the expected combo text is a literal with a hand-counted length, separate from the name list it has to match. A miscount or a swapped order is easy to write and hard to spot. State the path rule, the drop order and the link between names and combo text once each in these tests, and keep what every test checks exactly as strict as it is today.

Three pieces of knowledge about stored archetypes are spread over these tests. The first is where an archetype's file lies, the second is how a saved archetype is dropped from the shared singletons, and the third is how the combo text follows from the name list. Each is written out again wherever it is needed, so I want each of them to have one home in the fixture.

The combo text is the most fragile of the three. The checks compare `archetypeCombo` with `std::string("Crate\0", 6)`, `std::string("Crate\0Box\0", 10)` and `std::string("Box\0", 4)`. Those lengths are counted by hand, and two of the three places need a comment to explain the arithmetic. A length that is too small cuts the expected text short, and one that is too large can read past the literal. The name list stands right beside it, so the same fact is written twice in two notations.

The combo text can be computed from the names: each name is followed by one zero character. `ExpectCatalogue` takes the expected names, compares them with `archetypeNames`, builds the text and compares that with `archetypeCombo`. For `{"Crate"}` the loop gives the five letters and one zero, which is the same 6-character string as today. For `{"Crate", "Box"}` it gives 6 characters and then 4, so 10 in total, again equal to the literal it replaces. Both comparisons stay, so nothing is loosened.

The zero has to be added as a character. Writing `combo += "\0"` would append a C string that ends at its first character, so it would add nothing, and the expected text for `{"Crate"}` would be 5 characters long. `push_back('\0')` avoids that, and a short comment says why, because the shorter form looks like a harmless simplification.

I considered a helper that only returns the combo text and leaves both `EXPECT_EQ` lines in the tests. It would keep the failing line number inside the test, but every place would still list the names twice. With the combined check a failure is reported at a line in the fixture. Each of the three tests concerned calls it once, so the test's name is enough to find the call.

Dropping a saved archetype has an ordering rule. The factory's documents hold an `XMLHandle`, which keeps a raw pointer to its cached file, while `XMLCache::Discard` erases the entry without regard to handles. The factory's entry therefore has to go first. Today the order is explained in `TearDown`, explained again for `Good_Name-2`, and followed without a word about order for `Lost`. `Drop` does the two steps in the right order and carries the explanation once.

In `TearDown` the present code clears all of `archetypeDocuments` and then discards the cached trees of Box and Crate. Calling `Drop` for those two names removes exactly the factory entries whose cached documents are about to go. Any other entry is still cleared, because `LevelFixture::TearDown` empties the whole map after it destroys the levels. No cached document is discarded while the factory still holds a handle to it, which is the property that matters here.

The round-trip test is different, and I leave its structure alone. It clears every document and every name before it calls `LoadArchetypes`, because it wants the reload to start from nothing. Replacing that with `Drop("Box")` would leave Crate's document in the map, and how `LoadArchetypes` treats an entry that already exists would have to be checked first. Only the path in that test changes its spelling, so the reload begins from the same state as now.

`StoredPath` gives the path for a name: `StoredPath("Box")` is `Data/Archetypes/Box.xml`, character for character the text used today. That exactness matters because the cache finds its documents by path text, so a different but equivalent spelling would make `Discard` miss the entry. The same function serves the checks that a file exists or does not exist. `load_file` needs a C string, and `ReadFile` is handed a literal today, so both receive `c_str()`; the temporary string lives until the end of the full expression, which covers the call.

The `Lost` test drops an archetype whose save has failed. Erasing a missing key from a `std::map` does nothing, and the test already discards the path without knowing whether it is cached, so `Drop("Lost")` is as safe as the two calls it stands for. The comment there still has a purpose, because a reader may wonder why something that was never stored needs dropping, so I keep its point in a shorter form. `Drop` does not touch the files or `archetypeNames`, and its comment says so, to prevent anyone from taking it for a deletion.

The helpers are static members of the fixture, since they use only the two singletons and their argument. They could be free functions next to other file-local helpers, but `TearDown` and the tests both use them, and inside the fixture they sit beside `Spawn`, which does similar work. In the first test the local `factory` reference serves only the two catalogue checks, so it goes as well; an unused reference could otherwise raise a compiler warning.

No new test is needed, because the existing ones exercise every helper. The catalogue check runs with one name, with two names, and after a deletion that leaves only Box. The path is used for a file that must exist, for one that must not, and as a cache key. What I would confirm in review is that each expected name list is the same as before and that the index checks around them, such as `sun->archetypeIndex` being 0 after Crate is deleted, stand unchanged.

@@ -45,13 +45,11 @@
         // to a destroyed one.
         Application::Instance().m_currentLevel = nullptr;
         Application::Instance().m_levelNames.clear();
-        // Handles go before the cached documents they point into.
-        Factory::Instance().archetypeDocuments.clear();
         // These two names are used by several tests under the same relative path, so a cached tree
-        // could otherwise turn up in the next test. Tests that save under other names discard
-        // those themselves.
+        // could otherwise turn up in the next test. Tests that save under other names drop those
+        // themselves.
         for (const char* saved : {"Box", "Crate"})
-            XMLCache::Instance().Discard(std::string("Data/Archetypes/") + saved + ".xml");
+            Drop(saved);
         LevelFixture::TearDown();
     }
 
@@ -62,17 +60,45 @@
         return Factory::Instance().CreateFromArchetype(name, *main).Get<Entity>();
     }
 
+    // Where the file of an archetype lies, relative to the test's folder. The cache keeps the
+    // document under exactly this text.
+    static std::string StoredPath(const std::string& name)
+    {
+        return "Data/Archetypes/" + name + ".xml";
+    }
+
+    // Makes the factory and the cache forget a stored archetype's document. The file and the name
+    // list stay as they are. The factory's entry goes first, because its handle points into the
+    // cached document.
+    static void Drop(const std::string& name)
+    {
+        Factory::Instance().archetypeDocuments.erase(name);
+        XMLCache::Instance().Discard(StoredPath(name));
+    }
+
+    // Compares the factory's names, in index order, and the combo text that belongs to them.
+    static void ExpectCatalogue(const std::vector<std::string>& names)
+    {
+        const Factory& factory = Factory::Instance();
+        EXPECT_EQ(factory.archetypeNames, names);
+        // Every name in the combo text ends in its own zero. It is added as a character, since
+        // appending the literal "\0" would stop at that zero and add nothing.
+        std::string combo;
+        for (const std::string& name : names)
+        {
+            combo += name;
+            combo.push_back('\0');
+        }
+        EXPECT_EQ(factory.archetypeCombo, combo);
+    }
+
     Level* level = nullptr;
     Scene* main = nullptr;
 };
 
 TEST_F(ArchetypeTest, InstanceTakesTheArchetypeNameAndBuildsItsTree)
 {
-    Factory& factory = Factory::Instance();
-    EXPECT_EQ(factory.archetypeNames, (std::vector<std::string>{"Crate"}));
-    // Every name in the combo text ends in its own zero. The length is passed because std::string
-    // would otherwise stop at the first zero: five letters and one zero make 6.
-    EXPECT_EQ(factory.archetypeCombo, std::string("Crate\0", 6));
+    ExpectCatalogue({"Crate"});
 
     Entity* crate = Spawn("Crate");
     ASSERT_NE(crate, nullptr);
@@ -110,11 +136,9 @@
     EXPECT_TRUE(t->local_);
     EXPECT_EQ(t->ltrans_, localBefore);
     EXPECT_EQ(door->archetypeIndex, 1);
-    EXPECT_EQ(factory.archetypeNames, (std::vector<std::string>{"Crate", "Box"}));
-    // Crate with its zero is 6 characters and Box with its zero is 4, together 10.
-    EXPECT_EQ(factory.archetypeCombo, std::string("Crate\0Box\0", 10));
+    ExpectCatalogue({"Crate", "Box"});
     // The archetype's name is written as an element name, so it has to be one that XML allows.
-    EXPECT_NE(ReadFile("Data/Archetypes/Box.xml").find("<Box"), std::string::npos);
+    EXPECT_NE(ReadFile(StoredPath("Box").c_str()).find("<Box"), std::string::npos);
 
     Entity* box = Spawn("Box");
     Transform* bt = box->GetComponent<Transform>();
@@ -140,12 +164,12 @@
 
     // The file parses again and the child keeps its name.
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file("Data/Archetypes/Box.xml"));
+    ASSERT_TRUE(doc.load_file(StoredPath("Box").c_str()));
     // Documents, names and cache all still know Box. Unless all three are emptied, LoadArchetypes
     // could work from memory and the file would not be tested.
     factory.archetypeDocuments.clear();
     factory.archetypeNames.clear();
-    XMLCache::Instance().Discard("Data/Archetypes/Box.xml");
+    XMLCache::Instance().Discard(StoredPath("Box"));
     factory.LoadArchetypes();
     Entity* copy = Spawn("Box");
     EXPECT_EQ(Names(copy->GetComponent<HierarchyComponent>()->children),
@@ -171,10 +195,7 @@
     // The counterpart to the list above: an underscore, a hyphen and a digit are fine after the
     // first letter.
     EXPECT_TRUE(factory.SaveArchetype("Good_Name-2", barn));
-    // The factory's entry goes before the cached document it points into, the same order as in
-    // TearDown.
-    factory.archetypeDocuments.erase("Good_Name-2");
-    XMLCache::Instance().Discard("Data/Archetypes/Good_Name-2.xml");
+    Drop("Good_Name-2"); // TearDown drops only Box and Crate
 }
 
 TEST_F(ArchetypeTest, SavingWhereNothingCanBeWrittenIsAFailure)
@@ -185,12 +206,11 @@
     // step although the name and the entity are good.
     std::filesystem::remove_all("Data/Archetypes");
     EXPECT_FALSE(factory.SaveArchetype("Lost", barn));
-    EXPECT_FALSE(std::filesystem::exists("Data/Archetypes/Lost.xml"));
+    EXPECT_FALSE(std::filesystem::exists(StoredPath("Lost")));
     // The failure is logged once, with the archetype's name in the message.
     EXPECT_EQ(LogCount("Lost"), 1);
-    // Erasing by key does nothing if the failed save left no entry, so this holds either way.
-    factory.archetypeDocuments.erase("Lost");
-    XMLCache::Instance().Discard("Data/Archetypes/Lost.xml");
+    // Does nothing if the failed save left no entry, so this holds either way.
+    Drop("Lost");
 }
 
 TEST_F(ArchetypeTest, RevertRebuildsTheWholeInstanceAndKeepsAddedChildren)
@@ -263,11 +283,10 @@
     // Without an argument, DeleteArchetype takes the name from the editor's current choice.
     ArchetypeEditor::choice.name = "Crate";
     factory.DeleteArchetype();
-    EXPECT_EQ(factory.archetypeNames, (std::vector<std::string>{"Box"}));
-    EXPECT_EQ(factory.archetypeCombo, std::string("Box\0", 4));
+    ExpectCatalogue({"Box"});
     EXPECT_EQ(crate->archetypeIndex, -1);
     EXPECT_EQ(sun->archetypeIndex, 0);
-    EXPECT_FALSE(std::filesystem::exists("Data/Archetypes/Crate.xml"));
+    EXPECT_FALSE(std::filesystem::exists(StoredPath("Crate")));
     // The scene file on disk is changed too, not just the loaded entities. The reference to Crate
     // is emptied while the attribute itself stays.
     const std::string ui = ReadFile("Data/Scenes/Farm_UI.xml");
